The steering tests are about mock rules and breakpoints kept per device, yet they only ever register and connect DEV-1. If the service mixed up two devices, they would still pass. Please cover a second registered device: it can hold its own rule for a url DEV-1 already uses, and switching on DEV-1's rule or breakpoints must not change its state or send it anything. It must receive its own rule when that is switched on, and keep it when DEV-1's rule is deleted. Existing tests should keep working against DEV-1 as they do now.

The opening comment says that mock rules and breakpoints are kept per device, but the helpers in SteeringTest cannot express a second device. connect always sends "&device-id=DEV-1" and then polls /api/devices/DEV-1 until it reports connected, and rulePath always starts with "/api/devices/DEV-1/rules/". With one device in play, a service that stored one global rule list, or sent each command to every open link, would look the same as a correct one. That is the gap I want to close.

The helpers come first. I give connect a trailing deviceId parameter that defaults to "DEV-1" and use it in both the query string and the poll. Both uses matter: if only the query string changed, connecting DEV-2 while DEV-1 is already connected would satisfy the poll at once, and a later command for DEV-2 could be sent before its link is ready. rulePath gets the same parameter after tail. So rulePath(7, "/enable") still gives "/api/devices/DEV-1/rules/7/enable", and rulePath(7, "/enable", "DEV-2") gives "/api/devices/DEV-2/rules/7/enable", which the present helper cannot build.

I considered a second fixture class or a separate set of helpers for DEV-2, but that would duplicate the handshake and the polling for the sake of one string. Default arguments leave the existing calls as they are, and the comment with the rulePath example stays true. DEV-2 is registered inside the new test and not in SetUp, because the other tests do not need it and their starting state should not change.

The two rules share one url and differ in statusCode, 503 for DEV-1 and 404 for DEV-2. The shared url is deliberate: it checks that a rule on DEV-1 does not make the same url a duplicate on DEV-2, so the second POST has to answer 201. The different status codes make a frame identifiable. If DEV-2 reads a payload with 503, it has been given DEV-1's rule, whereas identical rules would hide exactly that mistake. Before DEV-2 gets its rule, its list has to be empty, which catches a shared list directly.

Next, only DEV-1's rule is switched on, while neither device is connected, and DEV-2's rule must still have enabled false. Both devices then connect, and DEV-1 reads enable_mock_request with its own rule. After that, enable_break_point goes to DEV-1 and is accepted with 202, and DEV-2's steering must still show breakpoints disabled. I do not read the breakpoint frame on DEV-1: this test is about what reaches the other device, and the 202 already shows that the command was accepted.

Proving that DEV-2 was sent nothing is the awkward part. Waiting for a read to time out would cost seconds on every run, since WsClient::read waits five seconds by default, and a shorter wait would prove less. Instead I rely on the order of frames. DEV-2 reads its first frame only after its own rule is switched on, and that frame must be enable_mock_request with the 404 rule. A frame that had leaked earlier, whether DEV-1's rule at connection time or its breakpoint command, would be read first and fail the comparison.

I stop after that one frame on DEV-2. The service probably sends the enabled rules once, when the link opens, but I do not want the test to depend on how that interleaves with a switch made immediately afterwards. The first frame is the 404 rule either way, so the check does not depend on that timing.

The last step deletes DEV-1's rule and looks at DEV-2's list, which must still hold one rule with enabled true. This covers a deletion that matches on url instead of on the device's own rule, a mistake that the shared url would expose. These checks expect only what per-device storage implies. I leave out using DEV-1's rule id under DEV-2's path, because whether ids are unique across devices still has to be checked. The opening comment also gains a mention of the separation, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Mock rules and breakpoints kept per device: the API that changes them, what a device is sent,
-// and what is refused.
+// what is refused, and that steering one device leaves another as it was.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -19,14 +19,14 @@
         ServiceFixture::SetUp();
         ASSERT_EQ(put("/v1/devices", deviceDictionary("DEV-1")).status, 200u);
     }
-    void connect(WsClient& device) {
+    void connect(WsClient& device, const std::string& deviceId = "DEV-1") {
         // The device identifies itself with the fixture's first key and its id in the query
         // string.
-        ASSERT_TRUE(device.connect(port_, "/?api-key=" + key_ + "&device-id=DEV-1"));
+        ASSERT_TRUE(device.connect(port_, "/?api-key=" + key_ + "&device-id=" + deviceId));
         // Polls until the dashboard reports the device connected, so that commands sent afterwards
         // are not refused as undeliverable.
-        ASSERT_TRUE(
-            waitUntil([&] { return get("/api/devices/DEV-1").json().at("connected") == true; }));
+        ASSERT_TRUE(waitUntil(
+            [&] { return get("/api/devices/" + deviceId).json().at("connected") == true; }));
     }
     // The action and the decoded payload of the next frame the device reads.
     std::pair<std::string, json::value> nextCommand(WsClient& device) {
@@ -42,8 +42,9 @@
                 payload.is_string() ? json::parse(payload.as_string()) : json::value(nullptr)};
     }
     // For example, rulePath(7, "/enable") gives "/api/devices/DEV-1/rules/7/enable".
-    std::string rulePath(std::int64_t id, const std::string& tail = "") {
-        return "/api/devices/DEV-1/rules/" + std::to_string(id) + tail;
+    std::string rulePath(std::int64_t id, const std::string& tail = "",
+                         const std::string& deviceId = "DEV-1") {
+        return "/api/devices/" + deviceId + "/rules/" + std::to_string(id) + tail;
     }
 };
 
@@ -115,6 +116,49 @@
     }
 }
 
+TEST_F(SteeringTest, SteeringOneDeviceLeavesAnotherAsItWas) {
+    ASSERT_EQ(put("/v1/devices", deviceDictionary("DEV-2")).status, 200u);
+    // One url with a different status code per device, so a frame shows whose rule it carries.
+    const json::object rule{{"url", "http://h/users/*"},
+                            {"statusCode", 503},
+                            {"headers", {{"Retry-After", "5"}}},
+                            {"body", "{}"}};
+    json::object other = rule;
+    other["statusCode"] = 404;
+    const auto made = post("/api/devices/DEV-1/rules", rule);
+    ASSERT_EQ(made.status, 201u) << made.body;
+    EXPECT_EQ(get("/api/devices/DEV-2/rules").json().at("rules").as_array().size(), 0u);
+    // The url is taken on DEV-1 only, so DEV-2 accepts a rule for it.
+    const auto otherMade = post("/api/devices/DEV-2/rules", other);
+    ASSERT_EQ(otherMade.status, 201u) << otherMade.body;
+    const auto id = made.json().at("rule").at("id").as_int64();
+    const auto otherId = otherMade.json().at("rule").at("id").as_int64();
+
+    // DEV-1's rule and breakpoints are switched on; DEV-2's stay off.
+    ASSERT_EQ(api("POST", rulePath(id, "/enable")).status, 200u);
+    EXPECT_EQ(get("/api/devices/DEV-2/rules").json().at("rules").at(0).at("enabled"), false);
+    WsClient device;
+    connect(device);
+    WsClient second;
+    connect(second, "DEV-2");
+    EXPECT_EQ(nextCommand(device),
+              std::make_pair(std::string("enable_mock_request"), json::value(rule)));
+    ASSERT_EQ(post("/api/devices/DEV-1/commands", {{"action", "enable_break_point"}}).status, 202u);
+    EXPECT_EQ(get("/api/devices/DEV-2").json().at("steering").at("breakpoints").at("enabled"),
+              false);
+
+    // The first frame DEV-2 reads is for its own rule: anything meant for DEV-1 would come before.
+    ASSERT_EQ(api("POST", rulePath(otherId, "/enable", "DEV-2")).status, 200u);
+    EXPECT_EQ(nextCommand(second),
+              std::make_pair(std::string("enable_mock_request"), json::value(other)));
+
+    // Deleting DEV-1's rule keeps DEV-2's, which has the same url.
+    ASSERT_EQ(api("DELETE", rulePath(id)).status, 200u);
+    const auto left = get("/api/devices/DEV-2/rules").json().at("rules").as_array();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(0).at("enabled"), true);
+}
+
 TEST_F(SteeringTest, CommandsChangeTheStateOnlyWhenQueued) {
     // Direct commands get 409 and leave the state unchanged while the device is away; once it is
     // connected they get 202 and update the stored state.
